When a socket exchange in the test HTTP client yields an empty string, nothing tells whether the connection was refused, the write broke off, the peer closed or the wait ran out. A source address that cannot be used is ignored, so the request goes out from another address. A failed libcurl transfer gives only a generic text, without the request or libcurl's detail.

Wanted: a reason on stderr for every empty socket result, an empty result when the requested source cannot be used, and a `Reply` error that identifies the request. Other returned strings stay as they are.

The socket functions return only the text that came back, so an empty string has to stand for many different outcomes. In `exchangeWith` it covers a failed `connect`, a failed or short `::send`, and everything that `readUntilClosed` can end with before the first byte. A test that compares the answer with an expected status line then fails with an empty left side, and the person reading it has to guess which step went wrong.

`readUntilClosed` hides the most. Its loop runs while `poll` returns more than 0, so a timeout and a `poll` error leave by the same door. Inside the loop, `n <= 0` treats an orderly close and a failed `recv` alike. A connection reset in the middle of an answer therefore looks exactly like an answer that is simply short.

`exchangeWith` also passes the result of `socket` straight to `connect`. If `socket` fails, for example because the machine has no IPv6 support, `connect` runs on descriptor -1 and fails with a bad descriptor error, which hides the real cause. The result is still the empty string, but once I report errors I need to check `socket` first, or the report would name the wrong problem.

`raw` has a worse case, because there the outcome can be wrong and not merely unexplained. The results of `inet_pton` for `source` and of `bind` are both dropped. With `source` set to "127.0.0.300", `inet_pton` returns 0 and `local.sin_addr` stays zero, so `bind` succeeds on the wildcard address and the kernel chooses the source at `connect`. On loopback that is normally 127.0.0.1. The test gets a normal answer to a question that it did not ask.

On the libcurl side, a failure stores `curl_easy_strerror(code)` and nothing else. That is one fixed sentence per code, with neither the method nor the URL. libcurl can also supply a more specific message for the transfer, but nobody asks for it. A null result from `curl_easy_init` is not checked either, so the calls after it work on a null handle and the final text would talk about a bad argument instead of the failed initialisation.

The main choice is where the socket reasons should go. Throwing an exception or returning an error text would change what the callers see, and an empty string is a legitimate expectation in tests of refused or dropped connections. `raw`, `exchange` and `exchangeOverIpv6` are called from several test files and return a plain `std::string`, so I keep that and write the reason to stderr, where it appears next to the failing assertion.

One small helper, `report`, does the writing. It takes the peer, a description and an optional errno value, and it prints one line with a single `fprintf` call, so that a message from another thread is unlikely to split it. The peer name comes from the public functions, which already know whether they target 127.0.0.1 or [::1]. Deriving it from the `sockaddr` would need a branch on the address family for no gain.

Take `exchange` against port 8080 with no listener. Today `connect` returns -1, the condition is false, and the caller gets an empty string in silence. With the new code the caller still gets the empty string, and stderr carries "testhttp: 127.0.0.1:8080: connect: Connection refused" on Linux. For the "127.0.0.300" source, `raw` now says that the source is not an IPv4 address, closes the descriptor and returns an empty string before it connects. A failing `bind` is handled the same way, with the errno text added.

The read loop needs some care about what counts as worth reporting. A peer that keeps its connection open after a full answer always ends in a timeout, and that is an ordinary ending. I therefore report a timeout only when `received` is still empty, and I give the scaled limit in milliseconds, since that is the time actually waited. A close before any byte gets a line too, because otherwise it would be the one empty result without an explanation. Errors from `poll` and `recv` are reported even after some bytes, because then the returned text may be cut off, and the `recv` line says how many bytes came before.

I considered retrying `poll` when a signal interrupts it. Each retry would start the full wait again, so the limit between bytes would no longer hold, and tracking the remaining time is a separate piece of work. For now the interruption still ends the loop, but the line on stderr names it.

Writing goes into a shared `sendWhole`, because both `raw` and `exchangeWith` need the same check and the same message. The two must keep treating the outcome differently. `exchangeWith` reads nothing unless the bytes were written whole. `raw` goes on to read regardless, since a server may refuse an oversized request before it has taken all of it, and the refusal is what the test wants to see. So `raw` ignores the returned value on purpose, and a comment there says why. An empty `bytes` still counts as whole, because 0 bytes sent equals a size of 0.

A short write leaves no meaningful errno, because `::send` returned a count and not -1. `sendWhole` therefore passes an errno value only for a negative result, and the message otherwise gives just the two counts. Where a message is assembled from several strings, I copy errno beforehand, so that building the text cannot disturb it.

For `send`, I give libcurl an error buffer and compose the text from the method, the URL, the general sentence and, when the buffer is not empty, the detail in parentheses. A refused GET of "/e" on port 8080 gives only "Couldn't connect to server" or similar today. It becomes "GET http://127.0.0.1:8080/e: " followed by that same sentence and libcurl's detail. Keeping the general sentence inside means that a search for it still matches, although an exact comparison would not, and I still have to check that no test makes one. `send` prints nothing, because `Reply` already has a field for the reason. The buffer is a local array declared before the first option is set, and it stays alive until `curl_easy_cleanup` has run.

A test should pin down three things. An `exchange` to a closed port returns an empty string and writes a line containing the port and "connect" to stderr. A `raw` call with a malformed source returns an empty string, and a listening server sees no connection from it. A `send` to a closed port leaves `status` at 0 and puts the method and the path into `error`. I would avoid comparing libcurl's or the system's wording exactly, since both can differ between versions.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "TimeScale.h"
@@ -69,16 +71,55 @@
     return n;
 }
 
+// Says on stderr what went wrong on a socket path, whose callers get only the text that came back.
+// A nonzero `error` is an errno value, and its meaning is added to the line.
+void report(const std::string& peer, const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "testhttp: %s: %s%s\n", peer.c_str(), what.c_str(), reason.c_str());
+}
+
+// Whether the bytes were written whole; a failed or short write is reported.
+bool sendWhole(int fd, const std::string& bytes, const std::string& peer)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
+    // would end the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // A short write returns a count and leaves no errno of its own.
+    const int error = n < 0 ? errno : 0;
+    report(peer, "sent " + std::to_string(std::max<ssize_t>(n, 0)) + " of " + std::to_string(bytes.size()) + " bytes",
+           error);
+    return false;
+}
+
 // What the peer sends on `fd` until it closes or `timeoutMs` (scaled)
 // passes between bytes.
-std::string readUntilClosed(int fd, int timeoutMs)
+std::string readUntilClosed(int fd, int timeoutMs, const std::string& peer)
 {
     std::string received;
     pollfd wait{fd, POLLIN, 0};
     char buffer[4096];
+    const int limitMs = timeoutMs * testsupport::timeScale();
     // A timeout (0) or a poll error (-1) ends the loop, and what came before it is still returned.
-    while (poll(&wait, 1, timeoutMs * testsupport::timeScale()) > 0) {
+    // A timeout after some bytes is not reported: a peer that keeps its connection open always
+    // ends that way.
+    for (;;) {
+        const int ready = poll(&wait, 1, limitMs);
+        if (ready < 0)
+            report(peer, "poll", errno);
+        else if (ready == 0 && received.empty())
+            report(peer, "no bytes within " + std::to_string(limitMs) + " ms");
+        if (ready <= 0)
+            break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            const int error = errno;
+            report(peer, "recv after " + std::to_string(received.size()) + " bytes", error);
+        } else if (n == 0 && received.empty()) {
+            report(peer, "closed without sending anything");
+        }
         if (n <= 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
@@ -87,16 +128,20 @@
 }
 
 // The bytes written whole on a fresh connection to `peer`, then what came
-// back; "" when the connection or the write failed.
-std::string exchangeWith(const sockaddr* peer, socklen_t length, const std::string& bytes, int timeoutMs)
+// back; "" when the connection or the write failed. `name` is the peer in reports.
+std::string exchangeWith(const sockaddr* peer, socklen_t length, const std::string& name, const std::string& bytes,
+                         int timeoutMs)
 {
     const int fd = socket(peer->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report(name, "socket", errno);
+        return "";
+    }
     std::string received;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
-    // would end the test process.
-    if (connect(fd, peer, length) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
-        received = readUntilClosed(fd, timeoutMs);
+    if (connect(fd, peer, length) != 0)
+        report(name, "connect", errno);
+    else if (sendWhole(fd, bytes, name))
+        received = readUntilClosed(fd, timeoutMs, name);
     close(fd);
     return received;
 }
@@ -113,6 +158,13 @@
 {
     Reply reply;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        reply.error = "curl_easy_init failed";
+        return reply;
+    }
+    // libcurl writes the details of a failure here, so the buffer must live as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // This changes only the method word; how the body is sent or awaited is set by the options
@@ -151,10 +203,14 @@
     const CURLcode code = curl_easy_perform(curl);
     // A status such as 404 is still CURLE_OK here; `error` is filled only when the transfer itself
     // failed.
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    else
-        reply.error = curl_easy_strerror(code);
+    } else {
+        reply.error = request.method + " " + url + ": " + curl_easy_strerror(code);
+        // Not every failure comes with details.
+        if (detail[0] != '\0')
+            reply.error += std::string(" (") + detail + ")";
+    }
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -163,25 +219,42 @@
 
 std::string raw(uint16_t port, const std::string& bytes, const std::string& source, int timeoutMs)
 {
+    const std::string name = "127.0.0.1:" + std::to_string(port);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report(name, "socket", errno);
         return "";
+    }
     if (!source.empty()) {
         // The port stays 0, so the kernel picks a free one and only the address is fixed, such as
-        // 127.0.0.2.
+        // 127.0.0.2. Without that address the request would come from another one, and its answer
+        // would mislead the caller, so nothing is sent.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+            report(name, "source \"" + source + "\" is not an IPv4 address");
+            close(fd);
+            return "";
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;
+            report(name, "bind to " + source, error);
+            close(fd);
+            return "";
+        }
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
     std::string received;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        received = readUntilClosed(fd, timeoutMs);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        report(name, "connect", errno);
+    } else {
+        // A server may refuse a request before it has taken all of it, so the answer is read even
+        // when the write broke off.
+        sendWhole(fd, bytes, name);
+        received = readUntilClosed(fd, timeoutMs, name);
     }
     close(fd);
     return received;
@@ -193,7 +266,8 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return exchangeWith(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, bytes, timeoutMs);
+    const std::string name = "127.0.0.1:" + std::to_string(port);
+    return exchangeWith(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, bytes, timeoutMs);
 }
 
 std::string exchangeOverIpv6(uint16_t port, const std::string& bytes, int timeoutMs)
@@ -202,7 +276,8 @@
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(port);
     peer.sin6_addr = in6addr_loopback;
-    return exchangeWith(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, bytes, timeoutMs);
+    const std::string name = "[::1]:" + std::to_string(port);
+    return exchangeWith(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, bytes, timeoutMs);
 }
 
 }  // namespace testhttp
